The platform choice tests spell out the same setup twice. The test of the proposed platform and the test of the requested list each contain their own map-backed environment lookup and their own code for building argv, so a correction to one can miss the other. Both tests should share one definition of each, with the rules about null and pointer lifetime stated there and every check kept.

PlatformChoiceTest builds an EnvironmentLookup in its body: a lambda that searches row.environment and returns nullptr for a missing name, or else the c_str() of the value found. LookupIn, defined just before PlatformRequestTest, returns a lambda with the same logic over a map passed by reference. Both test bodies also start a vector with "huewright" and append row.arguments. The explanations are split as well. The meaning of null and the layout of argv are described in the first test but not at LookupIn or in the second test's body, while the warning about the map's lifetime stands only at LookupIn.

The cause is mostly order: LookupIn is defined after the first test that could use it. I move it above PlatformChoiceTest and let that test call it. For the arguments I add a small function, ArgvWith, that returns the finished vector, and both tests call it. A shared fixture base class would also work, but the two fixtures have different parameter types, so it would need a template or a common row type just to hold two short functions. Free functions also suit tests that have no row at all. I keep the local variable lookup in the first test, so its EXPECT_EQ stays as it is.

Lifetime is the point that needs care. LookupIn captures the map by reference, and the pointers it hands out belong to that map's strings. Both tests pass row.environment, and row refers to the test's parameter, which outlives the call, so nothing dangles. A temporary map would be wrong, and the comment at LookupIn keeps saying that the map must live as long as the function is used. ArgvWith returns the vector by value and copies only the pointers, so the vector is safe after the function returns. Each test can hold it as const, because data() then yields const char* const*, which is the type that PreferredPlatform and RequestedPlatforms take.

Take a row whose environment is {"DISPLAY", ":0"} and whose arguments are "-platform" and "xcb". Under the present lines the lookup gives ":0" for DISPLAY and null for WAYLAND_DISPLAY, and argv is "huewright", "-platform", "xcb" with a count of 3. The shared functions give the same pointers and the same count. A variable set to an empty string still yields a pointer to an empty string and not null, so unset and empty remain distinct. With no arguments, argv holds only "huewright" and the count is 1.

The position of the program's name matters beyond tidiness: argumentIndex in PlatformRequest is where the -platform value sits in argv, so it is 2 in the example above. ArgvWith therefore has to keep "huewright" at element 0, and I put the comment about that beside it. No new test is needed, since the existing rows run through both functions, and a mistake in either would probably show up there. The rows, the expected values and the calls under test do not change.

@@ -31,20 +31,30 @@
 // its bytes.
 void PrintTo(const PlatformCase& row, std::ostream* out) { *out << row.name; }
 
+// The returned function refers to the map without copying it, and the pointers it gives belong to
+// the map, so the map must live as long as the function is used. Null means that the variable is
+// not set, as with getenv.
+EnvironmentLookup LookupIn(const std::map<std::string, std::string>& environment) {
+    return [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
+
+// Element 0 is the program's name, so the row's arguments begin at 1. No null pointer closes the
+// array; the count alone ends it.
+std::vector<const char*> ArgvWith(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv{"huewright"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
 class PlatformChoiceTest : public testing::TestWithParam<PlatformCase> {};
 
 TEST_P(PlatformChoiceTest, ChoosesByTheSessionAndLeavesTheUsersChoice) {
     const PlatformCase& row = GetParam();
-    // The returned pointer belongs to the row's map, which outlives the call. Null means that the
-    // variable is not set, as with getenv.
-    const EnvironmentLookup lookup = [&row](const char* name) -> const char* {
-        const auto found = row.environment.find(name);
-        return found == row.environment.end() ? nullptr : found->second.c_str();
-    };
-    // Element 0 is the program's name, so the row's arguments begin at 1. No null pointer closes
-    // the array; the count alone ends it.
-    std::vector<const char*> argv{"huewright"};
-    argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
+    const EnvironmentLookup lookup = LookupIn(row.environment);
+    const std::vector<const char*> argv = ArgvWith(row.arguments);
     EXPECT_EQ(PreferredPlatform(lookup, static_cast<int>(argv.size()), argv.data()), row.expected);
 }
 
@@ -116,21 +126,11 @@
 
 void PrintTo(const RequestCase& row, std::ostream* out) { *out << row.name; }
 
-// The returned function refers to the map without copying it, so the map must live as long as the
-// function is used.
-EnvironmentLookup LookupIn(const std::map<std::string, std::string>& environment) {
-    return [&environment](const char* name) -> const char* {
-        const auto found = environment.find(name);
-        return found == environment.end() ? nullptr : found->second.c_str();
-    };
-}
-
 class PlatformRequestTest : public testing::TestWithParam<RequestCase> {};
 
 TEST_P(PlatformRequestTest, ReadsTheListAsTheToolkitDoes) {
     const RequestCase& row = GetParam();
-    std::vector<const char*> argv{"huewright"};
-    argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
+    const std::vector<const char*> argv = ArgvWith(row.arguments);
     const PlatformRequest request =
         RequestedPlatforms(LookupIn(row.environment), static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(request.list, row.expected.list);
